Disabled controls barely differ from enabled ones under the application theme. The style sheet gives a disabled text input the same fill, text, border and selection colours as an enabled one. A disabled menu item keeps the normal text colour and still takes the hover fill, and a disabled scrollbar keeps its full thumb. In the QPalette, disabled selections, placeholders and links look active too. Users can't tell what accepts input. Disabled controls should look switched off in both the light and dark themes, consistently between palette and style sheet. Enabled controls must look as they do today.

The theme describes controls twice, once through a QPalette and once through an application style sheet, and only the palette knows anything about the disabled state. After its loop, makePalette() overrides Text, WindowText, ButtonText and Base for QPalette::Disabled with settingsFieldText and settingsFieldFill. The intention is clear: a disabled control gets grey text on a grey field. The style sheet has no matching rule for inputs, menu items or scrollbar thumbs.

That gap matters because a style sheet takes precedence over the palette. The rule for QLineEdit, QPlainTextEdit and QTextEdit sets background and color without a state, so it matches a disabled input as well as an enabled one. The grey Text and Base from the palette therefore never reach the inputs that this rule styles. Only the :focus rule varies by state, and it changes nothing but the border.

With the light palette the effect is easy to see. A disabled QLineEdit gets the panel background, rgba(255, 255, 255, 1.000), the text colour rgba(26, 26, 26, 1.000) and the fieldBorder colour rgba(168, 212, 204, 1.000), exactly like an enabled one. With the new rule it gets rgba(235, 235, 235, 1.000), rgba(117, 117, 117, 1.000) and rgba(208, 208, 208, 1.000), which are the settingsField colours.

The dark palette shows the same thing. Today a disabled input has white text on a (30, 30, 30) fill. It will have (136, 136, 136) on (36, 36, 36), with an opaque (68, 68, 68) border instead of the faint white one. The fill hardly moves there, so the text colour carries most of the signal, and it can only do so if the sheet sets it.

Menus have two problems. QMenu sets its text colour for the whole menu and nothing replaces it for a disabled item, so an unavailable action reads like an available one. In addition, QMenu::item:selected applies hoverTint to whichever item is selected, including a disabled one. I want grey text for disabled items and no fill when such an item is selected.

The palette is also only half done. Its loop runs over Disabled exactly as it runs over Active and Inactive, and just four roles are replaced afterwards. Highlight, HighlightedText, PlaceholderText, Link and LinkVisited therefore stay identical in all three groups. A selected row in a disabled list that paints from the palette still looks like an active selection, even though the rows around it have gone grey. I add those five roles to the overrides.

I could write the settingsField names directly into the new rules, but then palette and style sheet would each hold their own version of the disabled look. That separation is what lets them differ today. I prefer one small DisabledColors value in this file, filled by disabledColors() and passed to both makePalette() and makeStyleSheet(). ulvoTheme() computes it once from the same palette it already receives. Nothing outside the file needs to know about it, because UlvoAppTheme still exposes just the finished palette and sheet.

Most of its members are existing colours. Text, fill and border come from settingsFieldText, settingsFieldFill and settingsFieldBorder, so the four roles that are already overridden keep their current values. The selection uses settingsFieldBorder with settingsFieldText on top: in the light theme that is (117, 117, 117) on (208, 208, 208). It remains visible as a selection without looking active.

Three members need a derived colour. The placeholder lies 35 percent of the way from disabled text to disabled fill, which gives a grey of 158 in light and 101 in dark, so it stays fainter than real text. The link lies 60 percent of the way from link to settingsFieldText; in light, (0, 0, 204) becomes (70, 70, 152), which is subdued but still bluish. The scrollbar thumb keeps its colour at an opacity of 0.4. I use lerpColor() and withAlpha() for these, since both belong to the palette's own helpers.

Rule order and specificity need care. A type selector with :disabled outranks the plain type selector, so the new input rule beats the resting rule wherever it stands. It ties with :focus, however, and then the later rule wins. I put the disabled rule last, so the grey border holds even if both states ever match. For menus, QMenu::item:disabled:selected carries two pseudo-states and outranks QMenu::item:selected by itself. The existing dependency, where the 11px padding of QLineEdit must follow the shared 0px rule, stays as it is.

The disabled rules must not affect geometry. The input rule repeats the 1px border width and leaves padding and radius to the resting rules, and the scrollbar rule changes only the thumb's background. Disabling a field or a view should therefore not move the layout around it. The enabled rules keep their text and their colours, and each disabled rule needs the :disabled state to match.

Inputs that carry a style sheet of their own are a possible concern. In Qt a widget's own sheet wins over the application sheet regardless of specificity, so whatever such an input declares for itself stays in force. A property it leaves out would now follow the disabled rule while the input is disabled, and that is probably what one wants. The placeholder is a related limit: once a sheet sets color, Qt probably derives the placeholder from that colour, so the palette's PlaceholderText mainly serves widgets that paint from the palette.

For structure, I move the menu and input rules into menuRules() and inputRules(), because each now has an ordering or precedence point that deserves a comment beside it. The scrollbar block needs only one more rule and one more argument, so it stays inline, as does the one-line QDialog rule. The order of the groups in the sheet doesn't change. The input text is built in two parts, resting and disabled, which keeps each placeholder list at five colours rather than running to %10.

Tests already build ulvoTheme() for both palettes, and that is the right level for new checks. For light and dark alike, I would verify that Disabled Highlight differs from Active Highlight, that Disabled Text still equals settingsFieldText, and that the sheet contains the :disabled rules with the expected rgba values. A check that the input :disabled rule comes after the :focus rule would protect the ordering. A widget test could also disable a QLineEdit under the applied sheet and compare its size hint before and after.

@@ -4,7 +4,9 @@
  * finish() or starts the animation, whose ticks blend colours in onTick() and whose end also leads
  * to finish(). During a switch widgets already paint blended colours, while the QPalette and style
  * sheet still belong to the old theme until finish() replaces them. UlvoContext and followTheme()
- * let widgets read the palette and hear of changes.
+ * let widgets read the palette and hear of changes. The QPalette and the style sheet take the look
+ * of disabled controls from one shared set of colours, so a control looks equally switched off
+ * whichever of the two paints it.
  */
 #include "presentation/theme/ulvo_theme.h"
 
@@ -53,6 +55,39 @@
 }
 
 namespace {
+
+// How a control looks while it is disabled. makePalette() and makeStyleSheet() both read these
+// colours. A style sheet rule beats the palette, so a look given to only one of them would be lost
+// on every control that the other one paints.
+struct DisabledColors {
+    QColor text;
+    // Fainter than text, so an empty field doesn't seem to hold a value.
+    QColor placeholder;
+    QColor fill;
+    QColor border;
+    QColor selection;
+    QColor selectionText;
+    QColor link;
+    QColor scrollThumb;
+};
+
+DisabledColors disabledColors(const UlvoColors &c)
+{
+    DisabledColors off;
+    off.text = c.settingsFieldText;
+    // In the light palette this blends 117 towards 235 and gives a grey of 158; in the dark one it
+    // blends 136 towards 36 and gives 101.
+    off.placeholder = lerpColor(c.settingsFieldText, c.settingsFieldFill, 0.35);
+    off.fill = c.settingsFieldFill;
+    off.border = c.settingsFieldBorder;
+    // A selection stays visible, but without the accent it no longer looks active.
+    off.selection = c.settingsFieldBorder;
+    off.selectionText = c.settingsFieldText;
+    // Keeps a trace of the link colour, so a disabled link can still be told from plain text.
+    off.link = lerpColor(c.link, c.settingsFieldText, 0.6);
+    off.scrollThumb = withAlpha(c.scrollThumb, 0.4);
+    return off;
+}
 
 // Apart from the flag itself, dark affects only the shadow, which is 0.45 opaque instead of 0.2;
 // the other roles depend on the palette alone.
@@ -95,7 +130,7 @@
     return s;
 }
 
-QPalette makePalette(const UlvoColors &c)
+QPalette makePalette(const UlvoColors &c, const DisabledColors &off)
 {
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -122,10 +157,15 @@
     }
     // These must follow the loop, which writes the Disabled group too and would otherwise
     // overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::Text, c.settingsFieldText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.settingsFieldText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.settingsFieldText);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.settingsFieldFill);
+    p.setColor(QPalette::Disabled, QPalette::Text, off.text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, off.text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, off.text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, off.placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Base, off.fill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, off.selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, off.selectionText);
+    p.setColor(QPalette::Disabled, QPalette::Link, off.link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, off.link);
     return p;
 }
 
@@ -140,9 +180,48 @@
         .arg(c.alphaF(), 0, 'f', 3);
 }
 
-// Rule order matters for the inputs: the 11px padding of QLineEdit has the same specificity as the
-// shared 0px rule before it and wins only because it comes later.
-QString makeStyleSheet(const UlvoColors &c)
+// A disabled item can still become the selected one, so the last rule takes the hover fill away
+// again. With two pseudo-states it outranks the plain :selected rule wherever it stands.
+QString menuRules(const UlvoColors &c, const DisabledColors &off)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { padding: 6px 14px; border-radius: 4px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { color: %5; }"
+                          "QMenu::item:disabled:selected { background: transparent; }")
+        .arg(cssColor(c.panel), cssColor(c.text), cssColor(c.border), cssColor(c.hoverTint),
+             cssColor(off.text));
+}
+
+// The default text input of the theme; our own inputs style themselves.
+// Rule order matters here: the 11px padding of QLineEdit has the same specificity as the shared
+// 0px rule before it and wins only because it comes later. The :disabled rule ties with :focus in
+// the same way, so it stands last.
+QString inputRules(const UlvoColors &c, const DisabledColors &off)
+{
+    const QString resting =
+        QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2; "
+                       "border: 1px solid %3; border-radius: 8px; padding: 0px; "
+                       "selection-background-color: %4; selection-color: %5; }"
+                       "QLineEdit { padding: 11px; }"
+                       "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1.5px "
+                       "solid %4; }")
+            .arg(cssColor(c.panel), cssColor(c.text), cssColor(c.fieldBorder), cssColor(c.accent),
+                 cssColor(c.onAccent));
+    // Colours only: the border keeps its 1px, and padding and radius come from the rules above, so
+    // a field doesn't change its size when it is switched off.
+    const QString disabled =
+        QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { "
+                       "background: %1; color: %2; border: 1px solid %3; "
+                       "selection-background-color: %4; selection-color: %5; }")
+            .arg(cssColor(off.fill), cssColor(off.text), cssColor(off.border),
+                 cssColor(off.selection), cssColor(off.selectionText));
+    return resting + disabled;
+}
+
+// Joins the rules of all controls that the theme styles. Groups whose inner order or precedence
+// needs care have a function of their own above.
+QString makeStyleSheet(const UlvoColors &c, const DisabledColors &off)
 {
     QString s;
     // Scrollbars: 6 px, radius 3, thumb always shown, no track.
@@ -154,24 +233,15 @@
              "min-width: 20px; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; "
              "background: transparent; }"
-             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-             .arg(cssColor(c.scrollThumb));
+             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
+             "QScrollBar::handle:disabled { background: %2; }")
+             .arg(cssColor(c.scrollThumb), cssColor(off.scrollThumb));
     s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; "
                         "border-radius: 6px; padding: 4px 6px; font-size: 12px; }")
              .arg(cssColor(c.panel), cssColor(c.text), cssColor(c.border));
-    s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
-                        "QMenu::item { padding: 6px 14px; border-radius: 4px; }"
-                        "QMenu::item:selected { background: %4; }")
-             .arg(cssColor(c.panel), cssColor(c.text), cssColor(c.border), cssColor(c.hoverTint));
+    s += menuRules(c, off);
     s += QStringLiteral("QDialog { background: %1; }").arg(cssColor(c.panel));
-    // The default text input of the theme; our own inputs style themselves.
-    s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2; "
-                        "border: 1px solid %3; border-radius: 8px; padding: 0px; "
-                        "selection-background-color: %4; selection-color: %5; }"
-                        "QLineEdit { padding: 11px; }"
-                        "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1.5px "
-                        "solid %4; }")
-             .arg(cssColor(c.panel), cssColor(c.text), cssColor(c.fieldBorder), cssColor(c.accent), cssColor(c.onAccent));
+    s += inputRules(c, off);
     return s;
 }
 
@@ -184,8 +254,10 @@
     t.scheme = makeScheme(colors, dark);
     t.textTheme = ulvoTextTheme(colors);
     t.font = UlvoType::sansStyle().font();
-    t.palette = makePalette(colors);
-    t.styleSheet = makeStyleSheet(colors);
+    // One value for both, so the palette and the style sheet can't disagree on the disabled look.
+    const DisabledColors off = disabledColors(colors);
+    t.palette = makePalette(colors, off);
+    t.styleSheet = makeStyleSheet(colors, off);
     return t;
 }
 
